Copying a file sets up a fresh block of memory for every megabyte it moves, so backing up or restoring a large database keeps allocating and discarding large buffers while it runs. A copy should need the same small amount of buffer work however long the file is. The copied contents, the messages for failed reads and writes, and the existing write functions must stay as they are.

The loop in `copyFile` calls `source.read(1 << 20)`, the `QIODevice` overload that returns a `QByteArray` by value. Each pass therefore gets a new array, probably reserved at the full 1 MiB before the bytes arrive, and the array is destroyed at the end of the pass. Blocks of this size are expensive for many allocators, because they may be handed back to the system and then have to be faulted in again page by page. The backup code and the database file code both call `copyFile`, so the source is probably often a whole database, and the cost grows with its length.

I want one buffer that is allocated before the loop and filled again on every pass. `QIODevice` also has a `read` that takes a pointer and a maximum size, and it fits this directly. The buffer can be created with `Qt::Uninitialized`, since no byte of it is used before a read has put it there. The obstacle is the writing side: `writeAll` accepts a whole `QByteArray`, while the last chunk usually fills just part of the buffer. Resizing the buffer to each chunk would work, but it mixes the buffer's capacity with the length of the data. `QByteArray::fromRawData` would also avoid a copy, but the loop inside `writeAll` already works on a pointer and a remaining count. I would rather let a file-local `writeBytes` take those two values and have `writeAll` pass its array on to it. The signature of `writeAll` stays the same, and both routes still ask `writable` how much may be written, so armed write faults keep applying to copies.

Take a source of 2.5 MiB. At present four reads are made, and they return arrays of 1048576, 1048576, 524288 and 0 bytes, each a separate `QByteArray`. With the shared buffer the four reads return the same counts as numbers, and the data lands in the same 1 MiB each time. On the third pass the second half of the buffer still holds bytes from the second chunk, so the write has to use the count from `read` and never `buffer.size()`.

The end of the loop needs care, because the pointer overload returns 0 at the end of the file and -1 on an error, while the present code sees an empty array in both cases. Testing `got <= 0` and then asking `source.error()` keeps the present distinction: an error yields the read message, and a clean end just leaves the loop. An empty source gives 0 on the first read, so nothing is written and `fsync` still follows.

A test should compare contents for an empty file, for exactly 1048576 bytes, for 1048577 bytes and for a length such as 2.5 MiB, with different data in each chunk so that stale bytes would show. It is also worth arming `failWrites` so that the room runs out inside the second chunk, and checking that the copy still returns the message for a full disk.

@@ -68,9 +68,8 @@
   return QStringLiteral("无法写入 %1：%2").arg(native(absolute), systemReason(error));
 }
 
-bool writeAll(int fd, const QByteArray& data) {
-  const char* p = data.constData();
-  qsizetype left = data.size();
+// Writes the `left` bytes at `p` to `fd`; false with errno set when the system refuses a part.
+static bool writeBytes(int fd, const char* p, qsizetype left) {
   while (left > 0) {
     const qint64 room = writable(fd, left);
     if (room == 0) return false;
@@ -86,6 +85,8 @@
   }
   return true;
 }
+
+bool writeAll(int fd, const QByteArray& data) { return writeBytes(fd, data.constData(), data.size()); }
 
 int createFresh(const QString& folder, const QString& stem, QString& path) {
   static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -127,14 +128,17 @@
   const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno == ELOOP ? linkRefused(to) : writeFailure(to, errno);
   QString reason;
+  // One buffer serves the whole copy: a large database is many chunks long. Only the first `got`
+  // bytes belong to the current chunk, what follows them is left from an earlier one.
+  QByteArray buffer(1 << 20, Qt::Uninitialized);
   while (reason.isEmpty()) {
-    const QByteArray chunk = source.read(1 << 20);
-    if (chunk.isEmpty()) {
+    const qint64 got = source.read(buffer.data(), buffer.size());
+    if (got <= 0) {
       if (source.error() != QFileDevice::NoError)
         reason = QStringLiteral("无法读取 %1：%2").arg(native(from), source.errorString());
       break;
     }
-    if (!writeAll(fd, chunk)) reason = writeFailure(to, errno);
+    if (!writeBytes(fd, buffer.constData(), qsizetype(got))) reason = writeFailure(to, errno);
   }
   if (reason.isEmpty() && ::fsync(fd) != 0) reason = writeFailure(to, errno);
   ::close(fd);
